When a segment's building is destroyed, it shrinks away while everything around it stands perfectly still, so the destruction carries no weight. The active dynamic surroundings should be jolted by the fall: nearer objects sooner and harder, farther ones later and more weakly, all at rest again by the time the building is gone. Locked surroundings, and a building that is already hidden, should cause no jolt. Hiding must also win over a punch still running on the building, surroundings that pop up again mid-motion must reach full size, and their motion must end with the segment.

HideBuilding is where a destruction is drawn. In the animated case it starts a single DOScale that takes the mesh to zero over m_SegmentBuildingDestructionDuration with an InBounce ease, and otherwise it writes zero scale at once. DestroyBuilding clears the damage display and then calls it with true. Nothing in either function touches m_DynamicsHolder, so the objects next to the building don't react at all while it disappears.

The jolt belongs in the animated branch of HideBuilding, because that is the one place that knows both the mesh and the duration of the shrink. Putting it in DestroyBuilding would mean reaching into the view for the holder or adding a method to the view, which needs a declaration elsewhere. A free function in an unnamed namespace avoids that: it takes the tween manager, the holder, the centre and the duration, and needs no state of its own.

For the motion I choose a vertical squash through DOPunchScale with a vibrato of 1 and an elasticity of 0. A punch returns to the scale it started from, so I don't have to store a rest value or restore it in a callback. A positional hop would need a captured rest position and a completion handler for each child. The punch is multiplied by the child's own y scale, so a tall object and a small one lose the same share of their height.

Strength and delay both depend on the distance on the ground, measured in x and z from the mesh and divided by the distance of the farthest child. I prefer this to sibling order, since a shock travelling outwards should follow where things stand. Dividing by the farthest distance also keeps the effect independent of the size of a base. If every child stands exactly at the centre, the farthest distance is zero, so the ratio is taken as zero instead of dividing by it.

The timing splits the destruction duration in half: a child waits for up to one half, according to its distance, and its punch lasts the other half. The last punch therefore ends together with the shrink. This matters because code that waits for the destruction probably waits for that duration, and it shouldn't find surroundings still moving afterwards.

Take a destruction duration of 0.5 and two children of scale 1 at distances 2 and 4 from the building. Today both keep a y scale of 1 throughout. With the jolt, the child at 2 has a ratio of 0.5, so it waits 0.125 seconds and is squashed by 0.25, down to about 0.75. The child at 4 has a ratio of 1, waits 0.25 seconds and is squashed by 0.1. Its punch ends at 0.5, when the mesh reaches zero.

One consequence of that scaling is that a lone child away from the building always counts as the farthest one, so it gets the late and weak version of the jolt. I accept this, because an absolute falloff distance would be another number to tune for each base. The squash is still noticeable at a tenth of the height.

Two conditions hold the jolt back. It needs m_SurroundingsActive, because locked surroundings are only a flat backdrop and shouldn't come alive. It also needs a mesh whose y scale is not zero, because a building that is already hidden can't fall a second time. If a second destruction comes while the mesh is still shrinking, the scale is not zero yet, so the children settle and are jolted again, which seems reasonable for a repeated blow.

HideBuilding also starts its shrink without stopping whatever already runs on the mesh. In the immediate case that is a real fault: a running punch writes the scale again on its next step, so a mesh set to zero can come back. I kill the mesh's tweens first, without completing them, so an animated shrink begins from the scale on screen instead of jumping to the end of the punch.

ShowSegmentAsGameplayElement has the same weakness, since it writes zero scale to the mesh directly after InitProgress. Calling HideBuilding(false) there gives it the same protection and keeps one definition of a hidden building. With no tween on the mesh the result is what it is today: the mesh ends at zero scale. No jolt can start from this path, because it belongs to the animated branch only.

SetActiveSurroundings needs a correction once surroundings can be jolted. It reads the child's scale first and only then completes the tweens running on that child. If a child is squashed to a y scale of 0.6 at that moment, 0.6 becomes the end value of the pop, and the child stays short for good. The same already happens today when a pop is restarted halfway: a child caught at 0.3 grows back only to 0.3. Completing the tweens before the read gives 1 in both cases.

The jolt function needs the same care in the other direction. It completes whatever runs on each child before it measures and punches, so a child still popping up is brought to full size and the punch returns to that size. I do this in the first loop, together with the search for the farthest distance, so all children are settled before any punch is set up.

OnDestroy kills the tweens of the HUD, the building and the mesh, but not those of the dynamic children. Their pops already outlive the segment today, and the jolts would do the same while writing to transforms that are probably being destroyed along with it. Each child serves as the target of its own tweens, so a Kill per child covers both kinds. This one doesn't complete them, since nobody will see the final pose.

A test should place two dynamic children at different distances, destroy the building, and check that the nearer one is squashed while the farther one still has its full height. After the full duration, both should have their original scale and the mesh should be at zero. Further cases should cover locked surroundings staying still, a repeated pop ending at full size, and a mesh hidden at once during a punch remaining at zero on later frames.

@@ -35,6 +35,48 @@
 using engine::Vector3;
 namespace anim = engine::anim;
 
+namespace {
+
+// The jolt a falling building gives its surroundings: the share of its height a child right at the
+// building loses for a moment, and how much of that squash is left for the farthest child.
+constexpr float kJoltSquash = 0.4f;
+constexpr float kJoltFarShare = 0.25f;
+
+// Height is left out, so a child on a raised spot isn't taken for a distant one.
+float GroundDistance(const Vector3& a, const Vector3& b) {
+  return std::hypot(a.x - b.x, a.z - b.z);
+}
+
+// Squashes the holder's children one after another, from the centre outwards. Everything is at
+// rest again once the duration has passed.
+void JoltChildren(anim::TweenManager& tweens, const engine::Transform& holder, const Vector3& centre,
+                  float duration) {
+  float farthest = 0.0f;
+  for (std::size_t i = 0; i < holder.ChildCount(); ++i) {
+    engine::Transform* child = holder.GetChild(i);
+    // A child that is still popping up is brought to its full size, as the punch returns to the
+    // scale it starts from.
+    tweens.Kill(child, true);
+    farthest = std::max(farthest, GroundDistance(child->Position(), centre));
+  }
+  for (std::size_t i = 0; i < holder.ChildCount(); ++i) {
+    engine::Transform* child = holder.GetChild(i);
+    // 0 at the centre and 1 at the farthest child.
+    const float reach =
+        farthest > 0.0f ? GroundDistance(child->Position(), centre) / farthest : 0.0f;
+    // Halfway out, a reach of 0.5 gives a squash of 0.25.
+    const float squash = kJoltSquash * (1.0f + (kJoltFarShare - 1.0f) * reach);
+    // Half the duration is for the way outwards and half for the squash itself, so the farthest
+    // child comes to rest exactly at the end.
+    anim::DOPunchScale(tweens, *child, Vector3{0.0f, -squash * child->LocalScale().y, 0.0f},
+                       duration * 0.5f, 1, 0.0f)
+        .SetEase(anim::Ease::Linear)
+        .SetDelay(duration * 0.5f * reach);
+  }
+}
+
+}  // namespace
+
 // ---- DioramaVisualSegment -------------------------------------------------------------------
 
 void DioramaVisualSegment::Inject(engine::di::Container& c) {
@@ -64,6 +106,10 @@
   m_Tweens->Kill(&m_HudScale);
   if (engine::Transform* b = BuildingTransform()) m_Tweens->Kill(b);
   if (engine::Transform* m = BuildingMeshTransform()) m_Tweens->Kill(m);
+  // The pops and jolts of the surroundings have the child they move as their target.
+  if (engine::Transform* dynamics = m_DynamicsHolder.Get()) {
+    for (std::size_t i = 0; i < dynamics->ChildCount(); ++i) m_Tweens->Kill(dynamics->GetChild(i));
+  }
 }
 
 engine::Transform* DioramaVisualSegment::BuildingTransform() const {
@@ -148,8 +194,10 @@
     for (std::size_t i = 0; i < dynamics->ChildCount(); ++i) {
       engine::Transform* child = dynamics->GetChild(i);
       if (animate && m_Tweens) {
+        // A pop or a jolt still running is completed before the scale is read. Read in the middle
+        // of one, a passing size would become the size the child keeps.
+        m_Tweens->Kill(child, true);
         const Vector3 scale = child->LocalScale();
-        m_Tweens->Kill(child, true);
         child->SetLocalScale(Vector3::Zero());
         // With ordered delays the children pop one after another: at a popup delay of 0.1, the
         // first starts after 0.1 s and the third after 0.3 s. Otherwise they all start after 0.1
@@ -484,17 +532,29 @@
   }
   InitProgress(0.01f, 0, false, false, false);
   if (shouldHideBuilding) {
-    // Zero scale hides the building alone and leaves the surroundings visible.
-    if (engine::Transform* mesh = BuildingMeshTransform()) mesh->SetLocalScale(Vector3::Zero());
-  }
-}
-
+    // This hides the building alone and leaves the surroundings visible.
+    HideBuilding(false);
+  }
+}
+
+// Takes the mesh to zero scale, at once or as a destruction that also jolts the dynamic
+// surroundings.
 void DioramaVisualSegment::HideBuilding(bool shouldAnimate) {
   engine::Transform* mesh = BuildingMeshTransform();
   if (!mesh) return;
+  // A punch still running would write its own scale over the hidden one. It isn't completed, so an
+  // animated shrink starts from the scale on screen.
+  if (m_Tweens) m_Tweens->Kill(mesh);
   if (shouldAnimate && m_Tweens) {
+    // A building that is already hidden has nothing left to fall.
+    const bool standing = mesh->LocalScale().y != 0.0f;
     anim::DOScale(*m_Tweens, *mesh, Vector3::Zero(), m_SegmentBuildingDestructionDuration)
         .SetEase(anim::Ease::InBounce);
+    // Locked surroundings are only a flat backdrop and stay still.
+    engine::Transform* dynamics = m_DynamicsHolder.Get();
+    if (dynamics && standing && m_SurroundingsActive) {
+      JoltChildren(*m_Tweens, *dynamics, mesh->Position(), m_SegmentBuildingDestructionDuration);
+    }
   } else {
     mesh->SetLocalScale(Vector3::Zero());
   }
@@ -549,7 +609,8 @@
   View().ShowSegmentAsGameplayElement(shouldHideBuilding);
 }
 
-// The damage effect goes first, so it doesn't linger around a building that is shrinking away.
+// The damage effect goes first, so it doesn't linger around a building that is shrinking away. The
+// jolt of the surroundings comes with the animated hiding and ends together with it.
 void DioramaSegmentController::DestroyBuilding() {
   View().ShowDamage(false);
   View().HideBuilding(true);
